The fixture describes its test content in pieces that agree only by hand. A sprite's name and its colour are in separate lists matched by position, and the atlas size is typed in as numbers. The name of each content bundle is repeated for its writer, its file path and its manifest entry. A slip gives a test the wrong colour or a bundle the manifest does not describe. State each sprite once, and have each content bundle written and listed under one name. The packed content must stay as it is, and a failed content bundle write should say which bundle failed.

The fixture's job is to produce a small content package that tests can trust, and its weak point is that several facts in it are written more than once. In `AtlasPng` the colours are an array of four RGBA values, and in `AddAtlas` the names are another array of four strings. Nothing but position connects them, and the comment above `AddAtlas` says so: the names must keep the order of the colours. A rule that a comment has to enforce is one that a later change can break without any error.

The effect is easy to trace. Today "Blue" is at index 2, so its rectangle starts at x = 4, and in `AtlasPng` the pixel at x = 4 picks colour 4 / 2 = 2, which is blue. If somebody swaps "Green" and "Blue" in the names alone, "Blue" gets index 1 and a rectangle starting at x = 2, where the pixels are green. The PNG still encodes and the sprite is still inside the texture, so nothing in these lines objects. A colour check somewhere else would then fail, or pass for the wrong reason.

The size of the atlas has the same problem. The image is 8 by 2, the loops run to 8 and 2, the colour index divides by 2, and the rectangles use 2 again. A fifth sprite means changing the colour array and its declared length, the image width, the inner loop bound, the names and the bound of 4 in `AddAtlas`. If only the last two are changed, the fifth rectangle starts at x = 8, just past the right edge of the image.

The bundles repeat themselves in a similar way. In `Boot` the string "figures" goes to the writer, again into the path and again into the manifest entry, and once more as the dependency of the showcase. The showcase's name is written for its writer, split into two path components for its file, and written again in the manifest. The comment there also asks the reader to keep the names matching. If the manifest entry were misspelled, both bundle files would still be written correctly, and the manifest would describe a bundle that does not exist.

I start with the sprites. One table, `kSprites`, holds a name and a colour per entry, and both functions read it. `AtlasPng` paints entry i in the columns from i * `kSpriteSize`, and `AddAtlas` cuts entry i out at the same offset. The count comes from `std::size`, so the image width, the loops and the rectangles follow the table. Reordering the table moves the pixels and the rectangle together.

With the new lines the present content comes out the same. `kSpriteCount` is 4 and `kSpriteSize` is 2, so the image is still 8 by 2. The pixel at x = 5 picks index 2 and is blue, and "Blue" still gets the rectangle at x = 4 with a width and height of 2. If the "Green" and "Blue" rows of the table are swapped, blue pixels are painted at x = 2 and x = 3, and "Blue" is cut out at x = 2, so the name keeps its colour.

I considered a static check that the two lists have equal length. It would catch a missing name, but it would accept the swap described above, which is the quieter mistake. A lookup from colour to name would be more machinery than four entries need. Keeping the two facts in one row removes the possibility of disagreement instead of testing for it.

For the bundles I pair each `BundleWriter` with its dependencies in a small struct, `ContentBundle`. `Boot` puts the two bundles into an array and walks it once, writing the file and adding the manifest entry in the same pass. The writer already knows its name and offers it through `Name()`, so the path and the entry can both come from there. A content bundle in the array cannot be written without being listed, or listed under a name other than the one its file has.

For the showcase, `Name()` gives "ui/ui3dgunselect". Appending that to the `StreamingAssets` folder gives the same location as appending "ui" and then "ui3dgunselect", because the slash is a directory separator for `std::filesystem::path`. The entry becomes that name with "figures" as its only dependency, exactly what the hand-written manifest data says now. The entry for "figures" keeps an empty dependency list, and the variants list stays empty as well.

Order matters in the array. The figures bundle goes first and the showcase second, which keeps both the write order and the order of the manifest entries. I note in a comment that a bundle comes after those it depends on, since the manifest's dependency lists are meant to be in load order. The manifest itself stays outside the array: it is written last, and it has no entry for itself today, so it should not gain one.

The assertion has to stay in `Boot` itself. A fatal gtest assertion only returns from the function it stands in, so if I moved the write into a helper, a failure there would let `Boot` carry on and create the `GameMgr` object without its content. In a loop directly inside `Boot`, a failed write still leaves `Boot` at once. As one assertion now serves both content bundles, its message needs the bundle name in front of the error, because the line number no longer tells which write failed.

The bundle names become two constants. `Spawn` loads from the figures bundle, so it uses the same constant as the writer and the showcase's dependency. The showcase template is a JSON literal, and its skeleton references spell "figures" out. Building that JSON from pieces would make it harder to read for little gain, so I leave it as a literal and say next to the showcase bundle that those references must use the name of `kFiguresBundle`.

Callers should notice nothing in a passing run. Tests call `Template`, `Boot`, `Spawn` and `Playing` with the same arguments as before, and none of those signatures changes. Templates still go into the figures bundle ahead of the write. The only difference a test author can see is the longer message when a content bundle cannot be written.

The tests that boot this fixture and load figures through it probably cover the result already, since a wrong rectangle or a missing manifest entry should show up as a wrong colour or a failed load. If I wanted to pin the atlas down directly, I would load "Blue" and check that its texture has blue pixels at x = 4 and x = 5 and a green one at x = 3. A matching check for the manifest would compare its two entries, in order, with the names and dependencies above.

@@ -4,7 +4,8 @@
  * codec, content, component types and entry script; nothing is packed yet. Template() only
  * collects JSON, and Boot() writes it with the fixed atlas, skeletons and showcase before it
  * creates the GameMgr object. Spawn() therefore belongs after Boot(), and a template must be added
- * before it. Playing() reads back what a spawned skeleton is doing.
+ * before it. Playing() reads back what a spawned skeleton is doing. The sprites are listed once, in
+ * kSprites, and Boot() takes each content bundle's path and manifest entry from its writer's name.
  */
 #include "FigureFixture.h"
 
@@ -19,21 +20,43 @@
 #include "tools/BundleWriter.h"
 
 #include <array>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbera::test {
 
 namespace {
 
-// Four 2 x 2 sprites side by side: red, green, blue, white.
+// The names of the content bundles. Each is also the path of the bundle's file below the
+// StreamingAssets folder.
+constexpr const char* kFiguresBundle = "figures";
+constexpr const char* kShowcaseBundle = "ui/ui3dgunselect";
+
+struct AtlasSprite {
+    const char* name;
+    std::array<uint8_t, 4> colour; // RGBA
+};
+
+// The sprites of the atlas from left to right. AtlasPng() paints them and AddAtlas() cuts them out,
+// both from this table, so a name always goes with its own colour.
+constexpr AtlasSprite kSprites[] = {{"Red", {255, 0, 0, 255}},
+                                    {"Green", {0, 255, 0, 255}},
+                                    {"Blue", {0, 0, 255, 255}},
+                                    {"White", {255, 255, 255, 255}}};
+constexpr int kSpriteCount = int(std::size(kSprites));
+constexpr int kSpriteSize = 2; // width and height in pixels
+
+// One square per entry of kSprites, side by side.
 std::string AtlasPng() {
-    const std::array<std::array<uint8_t, 4>, 4> colours{
-        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
-    PixelImage image{8, 2, {}};
-    // Pixels go in row by row, and x / 2 picks the colour: x = 5 gives index 2, blue. Both rows
-    // are alike, so the sprites look the same whichever row counts as the top one.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (uint8_t v : colours[size_t(x / 2)]) image.rgba.push_back(v);
+    PixelImage image{kSpriteCount * kSpriteSize, kSpriteSize, {}};
+    // Pixels go in row by row, and x / kSpriteSize picks the sprite: x = 5 gives index 2, blue. The
+    // rows are alike, so the sprites look the same whichever row counts as the top one.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (uint8_t v : kSprites[x / kSpriteSize].colour) image.rgba.push_back(v);
     ImageEncodeResult png = PngJpegImageCodec().EncodePng(image);
     // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function returning
     // void.
@@ -41,12 +64,12 @@
     return {png.bytes.begin(), png.bytes.end()};
 }
 
-// The names must keep the order of the colours in AtlasPng(), because only the position ties them
-// together: "Blue" is i = 2, so its rectangle starts at x = 4, where the blue pixels begin.
+// Each rectangle covers the pixels that AtlasPng() paints for the same entry: "Blue" is i = 2, so
+// its rectangle starts at x = 4, where the blue pixels begin.
 void AddAtlas(BundleWriter& writer) {
     writer.AddFileAsset("Atlas", AssetKind::Texture, "Atlas.png", AtlasPng());
-    const char* names[] = {"Red", "Green", "Blue", "White"};
-    for (int i = 0; i < 4; ++i) writer.AddSprite(names[i], "Atlas", Rect{float(2 * i), 0, 2, 2});
+    for (int i = 0; i < kSpriteCount; ++i)
+        writer.AddSprite(kSprites[i].name, "Atlas", Rect{float(i * kSpriteSize), 0, kSpriteSize, kSpriteSize});
 }
 
 // The gun showcase: a camera with its picture source over a blue clear, looking at the dragons "Dragon_3" to
@@ -70,6 +93,21 @@
   { "name": "Pilot", "components": [ { "type": "Transform", "fields": { "localPosition": [50, 0, 0] } },
       { "type": "SkeletonAnimation", "fields": { "skeletonData": { "asset": "Figure", "bundle": "figures" } } },
       { "type": "SpineSkinControll" } ] } ] })";
+
+// A bundle to write and the names of the bundles it needs, as the manifest lists them.
+struct ContentBundle {
+    BundleWriter writer;
+    std::vector<std::string> dependencies;
+};
+
+// The showcase's dragons and pilot use the skeletons "Dragon" and "Figure" of the figures bundle,
+// hence the dependency. kShowcase spells that bundle's name out in its skeleton references, which
+// must be the name in kFiguresBundle.
+ContentBundle ShowcaseBundle() {
+    BundleWriter writer(kShowcaseBundle);
+    writer.AddFileAsset("UI3DGunSelect", AssetKind::Template, "UI3DGunSelect.template.json", kShowcase);
+    return {std::move(writer), {kFiguresBundle}};
+}
 
 } // namespace
 
@@ -138,8 +176,9 @@
 // A failed ASSERT leaves only this function: the test body goes on, without a GameMgr, unless it
 // checks for the fatal failure itself.
 void FigureFixture::Boot() {
+    const std::filesystem::path assetsDir = package.Path() / "StreamingAssets";
     std::string error;
-    BundleWriter figures("figures");
+    BundleWriter figures(kFiguresBundle);
     // The skeletons name their sprites without a bundle and are packed together with them; the
     // showcase sits in another bundle and has to name "figures" in each skeleton reference.
     AddAtlas(figures);
@@ -147,16 +186,20 @@
     figures.AddFileAsset("Dragon", AssetKind::Skeleton, "Dragon.skeleton.json", DragonJson());
     for (const auto& [name, json] : templates_)
         figures.AddFileAsset(name, AssetKind::Template, name + ".template.json", json);
-    ASSERT_TRUE(figures.Write(package.Path() / "StreamingAssets" / "figures", error)) << error;
-    BundleWriter showcase("ui/ui3dgunselect");
-    showcase.AddFileAsset("UI3DGunSelect", AssetKind::Template, "UI3DGunSelect.template.json", kShowcase);
-    ASSERT_TRUE(showcase.Write(package.Path() / "StreamingAssets" / "ui" / "ui3dgunselect", error)) << error;
+    // Every bundle in this array is written and listed in the manifest, both under its writer's
+    // name. A bundle goes after the ones it depends on.
+    const ContentBundle bundles[] = {{std::move(figures), {}}, ShowcaseBundle()};
+    BundleManifestData listed;
+    // The ASSERT stays in this function, so that a failed write ends Boot() and not just a helper.
+    for (const ContentBundle& bundle : bundles) {
+        const std::string& name = bundle.writer.Name();
+        ASSERT_TRUE(bundle.writer.Write(assetsDir / name, error)) << name << ": " << error;
+        listed.bundles.push_back({name, bundle.dependencies});
+    }
+    // The manifest bundle comes last and has no entry for itself.
     BundleWriter manifest(std::string(BundleManifest::kBundleName));
-    // The second entry lists "figures" as a dependency of the showcase, whose dragons and pilot
-    // use the skeletons "Dragon" and "Figure" from there. The bundle names must match those given
-    // to the writers above.
-    manifest.AddManifest(BundleManifestData{{{"figures", {}}, {"ui/ui3dgunselect", {"figures"}}}, {}});
-    ASSERT_TRUE(manifest.Write(package.Path() / "StreamingAssets" / BundleManifest::kBundleName, error)) << error;
+    manifest.AddManifest(listed);
+    ASSERT_TRUE(manifest.Write(assetsDir / BundleManifest::kBundleName, error)) << error;
     // Created last, when the bundles and the manifest are all on disk.
     engine.CreateObject("GameMgr")->AddComponent<GameMgr>();
     engine.Step(0.02); // starts the script host
@@ -165,7 +208,7 @@
 // A failed load is recorded but does not stop the test; the caller gets null and must check it
 // before use.
 SceneObject* FigureFixture::Spawn(const std::string& name) {
-    SceneObject* o = ResourceMgr::Instance(engine).LoadGameObject("figures", name);
+    SceneObject* o = ResourceMgr::Instance(engine).LoadGameObject(kFiguresBundle, name);
     EXPECT_NE(o, nullptr) << name;
     return o;
 }
